When another process holds the store's lock for just a moment, for example a command finishing its own write, taking the lock or saving fails at once with the "in use" error, although the lock is free again milliseconds later. Taking the lock explicitly should tolerate such a holder for up to 300 ms. Saving progressions, saving loops and duplicating a loop should do so for up to 100 ms. The other writing operations should keep failing immediately. Operations must still run in call order, so later ones may start that much later, and a lasting holder must still produce the same error.

The locking step inside `write` makes exactly one attempt. If the session has no lock, it calls `StoreLock::tryAcquire` once, and if that gives nothing, it returns `StoreError::storeInUse()` without running the work. `tryAcquire` does not wait by design, so the result depends entirely on whether another process happens to hold the lock at that instant.

That is the right answer when the holder is a second copy of the app, which keeps the lock for as long as it runs. It is a poor answer when the holder is a command that takes the lock around one read-modify-write and lets go. The existing comment notes that a failed attempt isn't remembered and that the next writing operation tries again. This repairs the session, but the operation that failed has already reported an error, and its save did not happen.

The two cases look the same at the first attempt, and only time tells them apart. So I want a bounded wait: keep trying for a short while, and report "in use" only if the lock stays taken throughout. The wait belongs in the locking step, because that is where the decision is made and where an exception from locking already becomes an error value.

I first consider posting the operation again with a delay, since the executor offers `postAfter`. That would free the queue in the meantime, but operations called later would then overtake the waiting one. Two saves of the same list could land in the wrong order, and the store promises call order. Sleeping inside the task keeps the order without extra bookkeeping, at the price of holding up whatever is queued behind it. With bounds this short, I accept that price.

The wait should not be the same for every operation. While another copy of the app holds the lock permanently, each waiting operation uses up its full bound, and a burst of them adds up. Settings can change many times in quick succession, and each save writes the whole record, so waiting on every one would build a backlog for little gain. Removing audio is housekeeping that can be done later, because start-up cleanup probably catches what a refused removal leaves behind. These operations keep the single attempt.

Taking the lock explicitly gets the longest bound, 300 ms, since the app does it at start-up and holds the lock from then on, so success there spares later operations the question. Saving progressions, saving loops and duplicating a loop get 100 ms. Each of these is a single deliberate action whose failure loses something the user just made. Attempts are 10 ms apart, which is short compared with either bound and still leaves the thread asleep most of the time.

The next question is how `write` learns the bound. An extra parameter would be the obvious route, but `write` is a member template whose declaration lives in the header, and I want this to stay inside the implementation. The type of the work is already a free template parameter, so the bound can travel with the work. `PatientWork` pairs a callable with its bound and can be called like the callable itself, and `waitingUpTo` builds one. `patienceOf` answers zero for any other work and the stored bound for a `PatientWork`, so operations that pass a plain lambda need no change at all.

The loop in `acquireWithin` always tries before it looks at the clock. With a bound of zero it therefore makes one attempt, finds no time left and returns nothing, which matches the present behaviour without a sleep. With a positive bound it sleeps for the smaller of the remaining time and `lockRetryInterval`, and then tries again. Because the check follows the attempt, there is one last try once the bound has passed, so a lock released during the final sleep is still picked up. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait.

Take a command that holds the lock for 25 ms while `takeLock` runs. Under the present lines the only attempt comes at about 0 ms and finds the lock held, so the caller gets the `storeInUse` error. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms succeeds. The session keeps that lock, the work returns an empty `StoreOutcome`, and the caller sees success.

Now take another copy of the app that never lets go while `saveLoops` runs. Today the error is produced straight away. With the wait, the task tries about every 10 ms until 100 ms have passed and then returns the same `storeInUse` error, still without running the work. The caller sees the same value, only about 100 ms later. A session that already holds its lock skips the step entirely, so normal saving costs nothing extra.

Exceptions need care, because waiting out a real fault would be wrong. If the lock file cannot be opened, `tryAcquire` throws, and `acquireWithin` lets the exception pass on the first occurrence. The `catch` around the locking step then turns it into an error value as it does now. Only the "held by someone else" answer leads to another attempt, so a folder without write permission is still reported at once.

Blocking the store's thread has two further effects. Loads need no lock, but a load queued behind a waiting operation starts later, by at most 300 ms for one `takeLock`. A store that owns its `SerialQueue` also waits for the task in progress when it is destroyed, so closing during a wait can take up to the remaining bound. Both are tolerable at these lengths, and they are the main reason I don't choose bounds of several seconds.

Some comments need to follow the code. The one in the locking step should say that the lock is tried for as long as the work allows, and that having no lock afterwards means it stayed taken for the whole wait. The overview at the top should mention that a wait happens on the queue itself, since that is what preserves the order and what delays later tasks.

A test should hold a `StoreLock` on the store's folder, release it from a second thread after about 30 ms, and check that `takeLock` reports success. With the lock held throughout, `takeLock` and `saveLoops` should still give `storeInUseCode`, and `saveSettings` should give it without a noticeable delay. One more case should queue a waiting save and then a load, and check that the completions arrive in that order. The waits use real time rather than the executor's clock, so the tests should assert outcomes and generous upper limits, not exact durations.

@@ -4,18 +4,66 @@
  * change the store go through write, which makes sure the session holds the lock and then uses
  * read for the rest. Failures are turned into error values inside the task, so the caller learns
  * of them through its completion. Tasks share the session by pointer and touch it only on the
- * serial queue, which is why it has no mutex.
+ * serial queue, which is why it has no mutex. Some operations wait a moment for a lock that another
+ * process holds. They wait on the queue itself, so operations still run in call order, and those
+ * queued behind a waiting one start later.
  */
 #include "store/LocalStore.h"
 
 #include "platform/runtime/QueueLabel.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace zemtrio {
 
 namespace {
 
 const std::string queueLabel = QueueLabel::applicationIdentifier + ".store";
+
+// How long an operation waits for the lock while another process holds it. A command holds it only
+// around one write, so a short wait outlasts it; another running app never lets go, so the wait has
+// to stay short enough to be paid in vain.
+constexpr std::chrono::milliseconds takeLockPatience{300};
+constexpr std::chrono::milliseconds savePatience{100};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
+// Work for write that is worth waiting for: called like the work it holds, and carries the longest
+// wait for the lock. Plain work makes a single attempt. That suits settings, which may be saved many
+// times in a row, and the removal of audio, which can be done later.
+template <typename Work> struct PatientWork {
+  std::chrono::milliseconds patience;
+  Work work;
+
+  auto operator()(const StoreFiles& files) { return work(files); }
+};
+
+template <typename Work> PatientWork<Work> waitingUpTo(std::chrono::milliseconds patience, Work work) {
+  return {patience, std::move(work)};
+}
+
+template <typename Work> std::chrono::milliseconds patienceOf(const Work&) {
+  return std::chrono::milliseconds::zero();
+}
+
+template <typename Work> std::chrono::milliseconds patienceOf(const PatientWork<Work>& work) { return work.patience; }
+
+// Store queue: the lock, or nothing when another process still holds it after `patience`. Always
+// tries at least once, and once more when the time is up. An exception ends the wait at once.
+std::optional<StoreLock> acquireWithin(const std::filesystem::path& directory, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (true) {
+    std::optional<StoreLock> lock = StoreLock::tryAcquire(directory);
+    if (lock) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lockRetryInterval));
+  }
+}
 
 // Store queue: the operation's failure becomes the caller's value.
 template <typename Result, typename Operation> Result attempt(Operation operation) {
@@ -84,11 +132,13 @@
       caller,
       [session = session_, work = std::move(work)](const StoreFiles& files) mutable -> Result {
         try {
-          // Tried only while no lock is held. A failed attempt isn't remembered, so the next
-          // writing operation tries again and succeeds once the other process has let go.
-          if (!session->lock) session->lock = StoreLock::tryAcquire(files.directory());
-          // No lock without an exception means another process has it; an exception while locking
-          // is returned below as its own error. Either way the work never runs.
+          // Tried only while no lock is held, and for as long as the work says it may wait. A
+          // failure isn't remembered, so the next writing operation tries again and succeeds once
+          // the other process has let go.
+          if (!session->lock) session->lock = acquireWithin(files.directory(), patienceOf(work));
+          // No lock without an exception means another process kept it for the whole wait; an
+          // exception while locking is returned below as its own error. Either way the work never
+          // runs.
           if (!session->lock) return StoreError::storeInUse();
         } catch (...) {
           return StoreError::fromCurrentException();
@@ -103,7 +153,9 @@
 void LocalStore::takeLock(Executor& caller, Completion<StoreOutcome> done) {
   // The work does nothing: write has taken the lock by the time it runs, and the empty outcome
   // reports success.
-  write<StoreOutcome>(caller, [](const StoreFiles&) { return StoreOutcome(); }, std::move(done));
+  // It waits longest, because a lock taken here spares every later operation the question.
+  write<StoreOutcome>(
+      caller, waitingUpTo(takeLockPatience, [](const StoreFiles&) { return StoreOutcome(); }), std::move(done));
 }
 
 void LocalStore::loadSettings(Executor& caller, Completion<StoreLoad<AppSettings>> done) {
@@ -142,27 +194,30 @@
   // whatever the caller changes afterwards.
   write<StoreResult<KeptAside>>(
       caller,
-      [progressions = std::move(progressions)](const StoreFiles& files) {
-        return attempt<StoreResult<KeptAside>>([&] { return files.saveProgressions(progressions); });
-      },
+      waitingUpTo(savePatience,
+                  [progressions = std::move(progressions)](const StoreFiles& files) {
+                    return attempt<StoreResult<KeptAside>>([&] { return files.saveProgressions(progressions); });
+                  }),
       std::move(done));
 }
 
 void LocalStore::saveLoops(std::vector<SavedLoop> loops, Executor& caller, Completion<StoreResult<KeptAside>> done) {
   write<StoreResult<KeptAside>>(
       caller,
-      [loops = std::move(loops)](const StoreFiles& files) {
-        return attempt<StoreResult<KeptAside>>([&] { return files.saveLoops(loops); });
-      },
+      waitingUpTo(savePatience,
+                  [loops = std::move(loops)](const StoreFiles& files) {
+                    return attempt<StoreResult<KeptAside>>([&] { return files.saveLoops(loops); });
+                  }),
       std::move(done));
 }
 
 void LocalStore::duplicateLoop(SavedLoop loop, Executor& caller, Completion<StoreResult<SavedLoop>> done) {
   write<StoreResult<SavedLoop>>(
       caller,
-      [loop = std::move(loop)](const StoreFiles& files) {
-        return attempt<StoreResult<SavedLoop>>([&] { return files.duplicateLoop(loop); });
-      },
+      waitingUpTo(savePatience,
+                  [loop = std::move(loop)](const StoreFiles& files) {
+                    return attempt<StoreResult<SavedLoop>>([&] { return files.duplicateLoop(loop); });
+                  }),
       std::move(done));
 }
 
